When a chapter's progress file cannot be written, play goes on in memory. As soon as that file changes on disk, the chapter is loaded again and the record in memory is replaced, so everything the player did in the meantime is lost, even if the file has only become readable again. Progress that never reached the disk should survive such a reload: opened levels, higher progress and higher hint counts are combined with what the file holds, without lowering anything in it, and saved when the file can be written. Chapters with no unsaved changes should load as they do today.

The loss happens in current(). It compares the held stamp with the file's present stamp, and when they differ it calls load() and moves the result over the entry in held(). The old record is not looked at. For a chapter whose last save succeeded that is correct, because the old record was on disk and the new file simply supersedes it. For a Locked chapter, writeFile() puts the change into file.record and returns false, so memory is the only place the change exists. The comment on locked() says as much: a reload can lift the lock but replaces the record in memory.

A save that fails on a chapter that is not locked has the same exposure. writeFile() keeps the record, takes a new stamp and returns false, and the next outside change to the file discards the record. So the condition that matters is whether the record holds a change that is not on disk, rather than the Locked state itself. Held cannot express that today, since a Loaded entry may or may not match its file. I add a boolean called unsaved, set as soon as writeFile() takes the new record and cleared only when the save succeeds.

Carrying over whenever a locked entry is reloaded would need no flag, but it would be too broad. A locked record can come from the good entries of a file that could not be copied aside, and merging those into a replacement file would bring back old progress although nobody played. With the flag, a chapter without unsaved changes takes exactly the path it takes now.

The merge goes level by level and only ever raises values. A level that the loaded record lacks is appended, which keeps the order because both lists run from 1 without gaps. For a level present in both, the higher progress and the higher hint count win. Adding the hint counts together is tempting, but the record in memory may have started from the file's own count, and a sum would then count those hints twice. writeFile() is public and accepts any record, so I pass the record in memory through checkProgress() before merging, which guarantees a sound list whatever a caller handed in.

Take a locked chapter where the player completes level 1 and reaches 60 on level 2, while the file holds level 1 at 100 and level 2 at 30 with 2 hints. When the file becomes readable, its stamp changes, and today getLevelProgress() for level 2 gives 30. With the merge it gives 60, the 2 hints stay, and the combined record is written to the file. If the file instead holds seven open levels with at least that progress and as many hints on the first two, the merge finds nothing to add and the file is not written.

Three outcomes of the reload need care. If the file is still unreadable, the fresh load is Locked again; the merged record stays in memory, marked unsaved, and the file is not touched. If the file has disappeared, the load is Missing, and the carried progress is written out as a new file, after which the state becomes Loaded. If the write fails, the record stays unsaved with the state that load() gave it, so a later change can save it or a later reload can carry it again.

Saving at this point means that a read can write the file. I accept that because waiting for the next change would lose the progress if the game closed first. The stamp is taken after the write, so the next call to current() recognises the file as its own. A reset of a locked chapter needs no special case: the fresh record has level 1 at 0, which raises nothing, so the file's progress comes back as it does today.

Tests should make a file unreadable, play in memory, restore access and expect the higher values both from the readers and in the file. They should also cover a file that stays locked across a stamp change, a locked file that is removed, and an outside change to a chapter with no unsaved progress, which must still win even when its values are lower.

@@ -271,6 +271,8 @@
     Stamp stamp;
     json record;
     State state = State::Missing;
+    // The record holds a change that did not reach the disk; a reload must not drop it.
+    bool unsaved = false;
 };
 
 // Keyed by full path. References to a map's elements survive later insertions, so current() can
@@ -296,7 +298,7 @@
 }
 
 // The stamp belongs to the file left in place. If that file changes, current() loads it again,
-// which can lift the lock but replaces the record in memory.
+// which can lift the lock; changes made in memory until then are carried over.
 Held locked(const std::filesystem::path& path, json record, const std::string& why) {
     logging::print("userdata: " + path.filename().string() + " " + why +
                    "; this chapter plays on in memory and nothing is saved to it");
@@ -357,6 +359,42 @@
     return repair(path, stored, std::move(parsed));
 }
 
+// Adds what played holds beyond the other record: further open levels, higher progress and higher
+// hint counts. Nothing is lowered. True when something was added.
+bool mergeProgress(json& record, const json& played) {
+    bool changed = false;
+    for (const json& entry : played["levels"]) {
+        json* own = findEntry(record, entryNumber(entry, "id"));
+        if (!own) {
+            // Both lists run from 1 without gaps, so a level missing here follows the last one.
+            record["levels"].push_back(entry);
+            changed = true;
+            continue;
+        }
+        // The higher hint count, not the sum: played may have started from the file's own count.
+        for (const char* field : {"progress", "hints"}) {
+            if (entryNumber(entry, field) <= entryNumber(*own, field)) continue;
+            (*own)[field] = entry[field];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings progress that never reached the disk into a newly loaded record, and saves the result
+// unless the file is still locked. When that fails it stays unsaved, for the next change.
+void carryOver(const std::string& name, const json& played, Held& loaded) {
+    const Parsed sound = checkProgress(played, levelCountOf(name));
+    if (!mergeProgress(loaded.record, sound.record)) return;
+    loaded.unsaved = true;
+    if (loaded.state == State::Locked) return;
+    const auto path = pathOf(name);
+    if (!files::writeFileAtomically(path, encode(loaded.record))) return;
+    loaded.stamp = stampOf(path);
+    loaded.state = State::Loaded;
+    loaded.unsaved = false;
+}
+
 // The chapter's progress: read and checked when the file is new to this run or was changed by
 // anyone else since; otherwise the record held from the last read or write.
 Held& current(const std::string& name) {
@@ -368,6 +406,7 @@
     auto found = files.find(path.string());
     if (found != files.end() && found->second.stamp == stampOf(path)) return found->second;
     Held loaded = load(name);
+    if (found != files.end() && found->second.unsaved) carryOver(name, found->second.record, loaded);
     return files[path.string()] = std::move(loaded);
 }
 
@@ -415,6 +454,7 @@
     Held& file = current(name);
     // The change stays in memory whatever happens on disk.
     file.record = record;
+    file.unsaved = true;
     if (file.state == State::Locked) return false;
     const auto path = pathOf(name);
     bool written = loadsavetable::saveTable(record, fileName(name));
@@ -422,7 +462,10 @@
     // load the file again.
     file.stamp = stampOf(path);
     // After a failed first save the state stays Missing, so initPath() will try again.
-    if (written) file.state = State::Loaded;
+    if (written) {
+        file.state = State::Loaded;
+        file.unsaved = false;
+    }
     return written;
 }
 
